Erasing elements never gives memory back. ElementIndex lets go of a big block only when the whole index is cleared, so a drawing that loads a million elements and then has most of them deleted one by one keeps both its array and its table at full size. We want erasing to return the memory once few elements are left in a big store, whether they sit in the dense run or in the table. Lookups must give the same answers as before, small stores should stay as they are, and alternating Put and Erase must not cause repeated rebuilding.

Today Erase only does bookkeeping. For a number inside the run it resets the slot and lowers runSize_. For a number in the table it closes the gap and lowers size_. Neither branch looks at how large run_ or slots_ is compared with what remains. The comment on kKeptSlots says that a table of more slots than that is let go when it is emptied, but erasing element by element has no such effect. The model erases with index.Erase(element.id), so deletion probably goes through this path and not through Clear.

Two examples show the cost. Suppose the table holds 100000 elements. At three quarters full at most, 131072 slots are too few, since 400000 is more than 393216, so the table has 262144. After erasing down to 100 elements it still has 262144 slots. Suppose instead that a run covers 1000000 consecutive numbers. After 999900 of them are erased, run_ still has 1000000 slots, and an ElementRef probably takes 16 bytes on a 64-bit build.

I want one test for both stores, so I add a helper, Sparse, next to Fits. It is true when a store has more than kKeptSlots slots and at most one slot in eight is in use. With 8192 slots, 1024 elements are sparse and 1025 are not. Reusing kKeptSlots as the lower limit keeps the existing idea that a block of 4096 slots is small enough to hold on to, so small stores are never touched.

The share of one in eight is chosen against the growth rule. A table that is sparse and is then halved is at most a quarter full, while it doubles only above three quarters. Many elements must therefore be put before it grows again, and putting and erasing one element at the border does not rehash each time. A limit of three in eight would be wrong, because halving would leave the table right at the point where it doubles.

For the table, the work belongs at the end of Erase, after size_ is lowered. I halve a local slot count while it is still sparse and call Rehash once if the count has changed. One halving for each Erase would also work, but a table reserved far too large would then be rehashed on several erasures in a row. The slot count stays a power of two, which the mask and shift_ require, and it stops at 4096 at the lowest. In the example, the table first shrinks at 32768 elements, to 131072 slots, and by the time 100 elements are left it has 4096.

The run cannot be handled by halving, because the position in run_ is the number itself less runFirst_. Trimming free slots at the two ends would keep that mapping, but it does nothing when the few survivors are scattered. The table is the store meant for scattered numbers, so I move the survivors there and drop the array. In the example this happens at 125000 elements, and an empty table then gets 262144 slots in place of the 1000000 in the array.

The order of that move matters, because a number inside the run is never looked for in the table. I first call Reserve for size_ plus runSize_, which makes all the room needed. Then I swap run_ into a local vector and set runSize_ to 0, and only after that do I call Put for each survivor. With run_ empty, RunSlot should return nullptr for every number, so Put reaches the table. If Put ran while the run was still in place, it would write back into the array that is about to go. runFirst_ can keep its old value, since it has no meaning without slots.

Erase has not allocated until now, and with this change it sometimes does. Rehash currently moves slots_ away before it assigns the new block, so a failed allocation there would lose the table's elements. That would be a poor outcome for a step that only saves memory. I therefore have Rehash allocate the new block first and swap it in. The exception still reaches the caller, but the elements that remain are all still in the index. In the run branch, Reserve comes before anything is taken apart, for the same reason.

There is one trade-off with reserved room. If a caller reserves for 100000 elements, puts a few and erases one, the erasure finds the table sparse and gives the unused room back, so later puts grow it again. The same holds for a run that is barely filled: it turns into a table, and later numbers in its range go there. Results stay correct and only the advantage of reserving is lost. Loading calls ReserveRun and then PutAll, so I do not expect an erasure in between. Remembering the reservation would need a new member, which I do not think is worth it, but the comment on Reserve should say what can happen.

An Erase that finds no element must not start any of this. In the run branch I return early when the slot does not hold the number, and in the table the search already returns at a free slot. Pointers from Find are already documented as going stale when the index is changed, so moving elements breaks no promise. I still extend the opening comment, so that it says when erasing rebuilds a store.

The index offers no way to ask for its slot count, so tests have to pin the behaviour through Find. One test should fill a run of more than 4096 numbers, add some numbers outside it, and erase until well under an eighth is left. After each erasure near the limit, every survivor should be found with its segment and index, and every erased number should give nullptr. It should then put erased numbers of the old range again, overwrite one survivor and erase the rest until Empty is true.

A second test should do the same for scattered numbers in the table, going from well above 8192 slots down to a handful of elements, and then grow it again. That covers Rehash in both directions, including shift_ for the smaller size. Clear needs no change, because it already checks the sizes of slots_ and run_ as they are when it is called.

@@ -4,7 +4,10 @@
  * array on an empty index, and from then on RunSlot decides which store a number belongs to. Put,
  * Find and Erase ask it first, so a number inside the run is never looked for in the table. The
  * table probes linearly from Home, doubles when more than three quarters full, and closes gaps on
- * erasing instead of leaving markers. Pointers from Find go stale when the index is changed.
+ * erasing instead of leaving markers. Erasing also gives memory back: a big table that has become
+ * sparse is made smaller, and a big run that has become sparse is moved into the table, after which
+ * there is no run until ReserveRun sets up another. Pointers from Find go stale when the index is
+ * changed, by Erase as well as by Put.
  */
 #include "model/element_index.h"
 
@@ -19,8 +22,11 @@
 // Must be a power of two: sizes grow from it by doubling, and the probing wraps with size - 1 as a
 // mask.
 constexpr size_t kFewestSlots = 16;
-// A table of more slots than this is let go when it is emptied.
+// A table or run of more slots than this is let go when the index is cleared, and gives memory back
+// when erasing leaves it sparse. One of this size or less is kept as it is.
 constexpr size_t kKeptSlots = 4096;
+// A big table or run is sparse when at most one slot in this many is in use.
+constexpr size_t kSparseShare = 8;
 // PutAll gives each thread this many elements at least.
 constexpr size_t kFewestPerThread = 1 << 18;
 
@@ -32,6 +38,15 @@
     return count * 4 <= slots * 3;
 }
 
+// Whether count elements are so few for that many slots that erasing should give memory back.
+bool Sparse(size_t count, size_t slots)
+{
+    // With 8192 slots, 1024 elements are sparse (8192 <= 8192) and 1025 are not (8200 > 8192). A
+    // sparse table is a quarter full at most once halved, far from the three quarters at which it
+    // doubles, so putting and erasing in turn does not rehash it each time.
+    return slots > kKeptSlots && count * kSparseShare <= slots;
+}
+
 } // namespace
 
 // The top bits of the product are the slot: for 16 slots shift_ is 60, leaving four bits, 0 to 15.
@@ -42,7 +57,9 @@
     return static_cast<size_t>((static_cast<uint64_t>(static_cast<uint32_t>(id)) * 0x9E3779B97F4A7C15ull) >> shift_);
 }
 
-// Only ever grows. For 100 elements 128 slots are too few (400 > 384), so the table gets 256.
+// Only ever grows; Erase is what makes a table smaller, and it may take back room that was reserved
+// here and is not in use.
+// For 100 elements 128 slots are too few (400 > 384), so the table gets 256.
 void ElementIndex::Reserve(size_t count)
 {
     size_t slots = slots_.empty() ? kFewestSlots : slots_.size();
@@ -94,8 +111,10 @@
 
 void ElementIndex::Rehash(size_t slots)
 {
-    std::vector<ElementRef> old = std::move(slots_);
-    slots_.assign(slots, ElementRef{});
+    // The new size may be larger or smaller, as long as the elements fit. The new block is allocated
+    // before anything is changed, so that a failed allocation leaves the table whole.
+    std::vector<ElementRef> old(slots);
+    old.swap(slots_);
     // shift_ becomes 64 less the power of two, 60 for 16 slots. It must be set before the loop
     // below, which calls Home for the new size.
     shift_ = 64;
@@ -194,9 +213,23 @@
     if (id == 0)
         return;
     if (ElementRef* slot = RunSlot(id)) {
-        if (slot->id == id) {
-            *slot = ElementRef{};
-            --runSize_;
+        if (slot->id != id)
+            return;
+        *slot = ElementRef{};
+        --runSize_;
+        if (!Sparse(runSize_, run_.size()))
+            return;
+        // The few elements left go to the table and the array is let go. A run of 1000000 slots
+        // comes to this at 125000 elements, for which an empty table takes 262144 slots.
+        // Room is made first: it is the only step that can fail, and the run is still whole then.
+        Reserve(size_ + runSize_);
+        // The run must be gone before the first Put, which would write into it otherwise.
+        std::vector<ElementRef> old;
+        old.swap(run_);
+        runSize_ = 0;
+        for (const ElementRef& ref : old) {
+            if (ref.id != 0)
+                Put(ref.id, ref.segment, ref.index);
         }
         return;
     }
@@ -223,6 +256,13 @@
     }
     slots_[at] = ElementRef{};
     --size_;
+    // Halved as often as needed but rehashed once, as a table reserved far too big may be sparse
+    // several times over. The size stays a power of two and ends at kKeptSlots at the lowest.
+    size_t slots = slots_.size();
+    while (Sparse(size_, slots))
+        slots /= 2;
+    if (slots != slots_.size())
+        Rehash(slots);
 }
 
 } // namespace model
